The tests for the cover's back leave it at its default page position, 360 from the left and 100 from the top. A layout can put the back elsewhere, and label sheet templates do so. A rectangle, row, spine text or picture tied to the default position would therefore go unnoticed.

We want the tests to cover a back at another position, with some positions worked out by hand. The bottom-aligned list, cut titles, right-aligned rows, spine alignments, and the back picture with its text box should also be shown to move with the back unchanged.

The page position of the back is a stored part of the design: CCoverLayout holds it in m_nBackX and m_nBackY, with defaults of 360 and 100. Label sheet templates carry their own values for it, so a real layout often has the back somewhere else. The expected numbers in these tests are absolute positions that have the default already built in. For example, the picture rectangle starts at 360, -100 and the right-aligned rows end at 1755.

Such numbers cannot tell a position derived from the area's origin from one that merely equals it at the default place. Suppose the drawing compared a column's end with a fixed 1755 instead of the list's own end. At the default place the right-aligned test would still pass. On a sheet whose back lies 40 units further left, the same code would let rows run 40 units past the list. I have no sign that CCoverArea does this, but the tests should be able to notice it.

I want two kinds of check. The first is a test with hand-worked numbers at one other place, because absolute numbers are the easiest to review and do not depend on a second drawing being right. The second is a comparison that existing tests can use for their own special layouts. It draws the layout where it is, draws it again at another place, and requires the second recording to equal the first one shifted.

Repeating hand-worked numbers for every special layout would be the obvious alternative. It would double the arithmetic in each test and say nothing new about how titles are cut or rows aligned, since those rules are already pinned at the default place. The only open question is whether the result moves with the back, and a shifted comparison answers exactly that. It also covers every recorded text, shape and picture, including ones for which the test has no number of its own.

For the other place I take 320 from the left and 1400 from the top, so everything moves by -40 in x and by -1300 in y. The sign of y needs care: m_nBackY counts downward from the top of the page, while drawn positions have y below zero. The helper therefore adds kMoveX to m_nBackX but subtracts kMoveY from m_nBackY. The back is 1510 wide and 1180 high, so it ends at 1830 and -2580, which is still on the 2100 by 2970 page.

The size of the shift is deliberate. Column starts are fractions of 1280, such as 91.4 for a share of 1/14, and the drawing has to turn them into whole units. Both moves are even whole numbers, and the move in x is small. With them, rounding should fall the same way in both drawings, whichever rule the drawing uses for halves. The comparison can then ask for exact equality and needs no tolerance that might hide an error of one unit.

The hand-worked test uses two sampler tracks. The left spine becomes 320 to 385, the back 385 to 1765 and the right spine 1765 to 1830, all from -1400 down to -2580. The list starts 50 inside the back, at 435, so the first row's number is at (435, -1450). The artist is one column share further, at 526 after rounding. "Nena" is 100 wide, so the dash comes at 651 and the title at 751.

The length text makes a good second example. The list ends at 435 plus 1280, which is 1715, and "(03:20)" is 175 wide, so it starts at 1540. The second row lies one pitch of 54 lower, at -1504. The upward spine text starts 50 above the bottom, at (332, -2530), and the downward one starts at (1818, -1450). A drawing that ignored the layout's place in any of these steps would miss at least one of these numbers.

In the comparison I check the number of texts first and stop if it differs, because indexing past the shorter recording would be undefined. Each moved text must then equal the original style with only m_nX and m_nY shifted. The defaulted equality of CCoverTextStyle also covers the content, font, alignment and colours, so a title cut one character earlier at the new place fails as well. I compare the point separately as well, since a failure message with two points says more than a plain false.

The shapes are compared field by field, because the canvas's SShape has no equality operator. The three area rectangles and the pictures are compared as moved rectangles. The helper takes the layout by value, so moving the back never leaks into the calling test. Such a copy keeps the CD, the catalog and the picture holder, and it drops only pointers into the layout's own members, which these drawings should not need.

The callers are chosen for the calculations most likely to lean on absolute positions. A bottom-aligned list measures from the lower edge: its first row is at -154 by default and has to be at -1454 after the move. The long title and the extra column depend on where the run and the list end, and the comparison shows that the cut text keeps its length. Right-aligned rows end at 1755, so "Short" starts at 1630, and at the new place it has to start at 1590 and end at 1715.

The spine test calls the comparison at its end, when the left spine is aligned to the top, the right one to the bottom and both take the typed text. One call thus covers both alignments. The picture test calls it before the texts are switched off, so picture, rows, spines and text box are all present. The picture at {360, -100, 1871, -1281} then has to appear at {320, -1400, 1831, -2581}, and the box moves with the back's left edge.

Comparing two recordings has one limit: two equally wrong or equally empty drawings would agree. That is why the comparison only follows checks that already pin the drawing at the default place, and why the new test has numbers of its own. None of the present checks needs to change, and the recording canvas each test already uses stays untouched because the comparison creates its own pair.

The comment at the top says that expected positions are worked out by hand. That would no longer be the whole truth, so it gains a sentence about the second place. I leave printer margins out: they shift the origin too, but only on a printing canvas, and they deserve a test of their own. Nothing here should need a change in the drawing code, since CCoverArea already takes its position from the values it is constructed with.

@@ -5,7 +5,9 @@
  * changes some layout fields and then calls DrawBack, which runs LayoutBack and then DrawBack on
  * an area placed at the layout's back origin. Positions are in 0.1 mm, with y below zero and
  * falling downward. The tests take each character of a 50-high font as 25 units wide. Expected
- * positions are worked out by hand from the column shares of the 1280-unit track list.
+ * positions are worked out by hand from the column shares of the 1280-unit track list. Most tests
+ * leave the back at its default place; ExpectSameDrawingElsewhere draws a test's layout at a
+ * second place too and checks that everything moved along with the back and nothing else changed.
  */
 #include "CoverArea.h"
 #include "CoverPicture.h"
@@ -45,6 +47,59 @@
 wxPoint At(const CCoverTextStyle* text)
 {
     return text ? wxPoint(text->m_nX, text->m_nY) : wxPoint(-1, -1);
+}
+
+// How far ExpectSameDrawingElsewhere moves the back, as drawn: 4 mm to the left and 130 mm down.
+// From the default place the back then lies at (320, 1400), still wholly on the page. Both are
+// even whole numbers, so positions round at the new place as they do at the old one.
+constexpr int kMoveX = -40;
+constexpr int kMoveY = -1300;
+
+SCoverRect Moved(const SCoverRect& rect)
+{
+    return SCoverRect{rect.left + kMoveX, rect.top + kMoveY, rect.right + kMoveX, rect.bottom + kMoveY};
+}
+
+// Draws the layout where it is and once more with its back moved, and expects the second drawing
+// to be the first one shifted. The layout is a copy, so the caller's stays where it was. Two empty
+// drawings would agree as well: the caller checks what is drawn at the first place.
+void ExpectSameDrawingElsewhere(CCoverLayout layout)
+{
+    CRecordingCanvas here;
+    const CCoverArea area = DrawBack(layout, here);
+    layout.m_nBackX += kMoveX;
+    // The layout counts downward from the page's top, the drawing has y below zero.
+    layout.m_nBackY -= kMoveY;
+    CRecordingCanvas there;
+    const CCoverArea movedArea = DrawBack(layout, there);
+
+    EXPECT_EQ(movedArea.GetFirstRect(), Moved(area.GetFirstRect()));
+    EXPECT_EQ(movedArea.GetSecondRect(), Moved(area.GetSecondRect()));
+    EXPECT_EQ(movedArea.GetThirdRect(), Moved(area.GetThirdRect()));
+
+    ASSERT_EQ(there.m_Texts.size(), here.m_Texts.size());
+    for (size_t i = 0; i < here.m_Texts.size(); ++i)
+    {
+        CCoverTextStyle expected = here.m_Texts[i];
+        expected.m_nX += kMoveX;
+        expected.m_nY += kMoveY;
+        EXPECT_EQ(At(&there.m_Texts[i]), At(&expected)) << "text " << i;
+        // Content, font, alignment and colours do not depend on the place.
+        EXPECT_TRUE(there.m_Texts[i] == expected) << "text " << i;
+    }
+
+    ASSERT_EQ(there.m_Shapes.size(), here.m_Shapes.size());
+    for (size_t i = 0; i < here.m_Shapes.size(); ++i)
+    {
+        EXPECT_EQ(there.m_Shapes[i].ellipse, here.m_Shapes[i].ellipse) << "shape " << i;
+        EXPECT_EQ(there.m_Shapes[i].rect, Moved(here.m_Shapes[i].rect)) << "shape " << i;
+        EXPECT_EQ(there.m_Shapes[i].frame, here.m_Shapes[i].frame) << "shape " << i;
+        EXPECT_EQ(there.m_Shapes[i].fill, here.m_Shapes[i].fill) << "shape " << i;
+    }
+
+    ASSERT_EQ(there.m_Pictures.size(), here.m_Pictures.size());
+    for (size_t i = 0; i < here.m_Pictures.size(); ++i)
+        EXPECT_EQ(there.m_Pictures[i], Moved(here.m_Pictures[i])) << "picture " << i;
 }
 } // namespace
 
@@ -110,6 +165,43 @@
     EXPECT_EQ(canvas.m_Shapes[2].rect, area.GetSecondRect());
 }
 
+TEST_F(CCoverCatalogTest, BackAtAnotherPlaceTakesSpinesRowsAndShapesAlong)
+{
+    auto cd = StoreCD("Various", "Hits", true, {{"Nena", "99 Luftballons", 200000}, {"Falco", "Jeanny", 356000}});
+    CCoverLayout layout;
+    Bind(layout, *cd, m_db);
+    layout.m_nBackX = 320;
+    layout.m_nBackY = 1400;
+    CRecordingCanvas canvas;
+    CCoverArea area = DrawBack(layout, canvas);
+
+    // The same widths of 65, 1380 and 65 from 320 on, and 1180 down from -1400.
+    EXPECT_EQ(area.GetFirstRect(), (SCoverRect{320, -1400, 385, -2580}));
+    EXPECT_EQ(area.GetSecondRect(), (SCoverRect{1765, -1400, 1830, -2580}));
+    EXPECT_EQ(area.GetThirdRect(), (SCoverRect{385, -1400, 1765, -2580}));
+
+    // The list runs from 435 to 1715, the artist's column starts 91.4 further.
+    EXPECT_EQ(At(canvas.Find("01")), wxPoint(435, -1450));
+    EXPECT_EQ(At(canvas.Find("Nena")), wxPoint(526, -1450));
+    EXPECT_EQ(At(canvas.Find(" - ")), wxPoint(526 + 100 + 25, -1450));
+    EXPECT_EQ(At(canvas.Find("99 Luftballons")), wxPoint(526 + 100 + 25 + 75 + 25, -1450));
+    EXPECT_EQ(At(canvas.Find("(03:20)")), wxPoint(1715 - 175, -1450));
+    EXPECT_EQ(At(canvas.Find("02")), wxPoint(435, -1504));
+    EXPECT_EQ(At(canvas.Find("(05:56)")), wxPoint(1715 - 175, -1504));
+
+    std::vector<wxPoint> spines;
+    for (const CCoverTextStyle& text : canvas.m_Texts)
+        if (text.m_strText == "Various - Hits")
+            spines.push_back(At(&text));
+    // Upwards from 50 above the bottom, downwards from 50 below the top.
+    EXPECT_EQ(spines, (std::vector<wxPoint>{{332, -2530}, {1818, -1450}}));
+
+    ASSERT_EQ(canvas.m_Shapes.size(), 3u);
+    EXPECT_EQ(canvas.m_Shapes[0].rect, area.GetFirstRect());
+    EXPECT_EQ(canvas.m_Shapes[1].rect, area.GetThirdRect());
+    EXPECT_EQ(canvas.m_Shapes[2].rect, area.GetSecondRect());
+}
+
 TEST_F(CCoverCatalogTest, OrdinaryCDWithTheThreeColumnsOfItsDefaultLayout)
 {
     auto cd = StoreCD("Kraftwerk", "Computerwelt", false, {{"", "Nummern", 199000}});
@@ -156,6 +248,8 @@
     DrawBack(layout, canvas);
     // 20 rows of 54 and 96 of margin in 1180: 4 units lower.
     EXPECT_EQ(At(canvas.Find("01")).y, -150 - 4);
+    // The bottom the rows are aligned to is the back's own, wherever it lies.
+    ExpectSameDrawingElsewhere(layout);
 }
 
 TEST_F(CCoverCatalogTest, NoTracksNoRows)
@@ -192,6 +286,9 @@
     EXPECT_LE(titleEnd, 566 + 1006);
     EXPECT_GT(titleEnd, 566 + 1006 - 25 - 25);
     EXPECT_EQ(canvas.Find("beyond"), nullptr);
+    // The list's end moves with the back: the title is cut at the same character and the extra
+    // column stays out.
+    ExpectSameDrawingElsewhere(layout);
 }
 
 TEST_F(CCoverCatalogTest, RightAlignedListEndsEveryRowAtTheSamePlace)
@@ -212,6 +309,8 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->m_nX + static_cast<int>(text->m_strText.length()) * 25, 1755) << title;
     }
+    // 1755 is the list's end at the default place only.
+    ExpectSameDrawingElsewhere(layout);
 }
 
 TEST_F(CCoverCatalogTest, SpineAlignmentsAndTheirTexts)
@@ -242,6 +341,8 @@
     DrawBack(layout, canvas);
     // Index 1 is the right spine, which now shows the text typed on the left spine.
     EXPECT_EQ(canvas.m_Texts[1].m_strText, "typed");
+    // The left spine is still aligned to the top and the right one to the bottom.
+    ExpectSameDrawingElsewhere(layout);
 }
 
 TEST_F(CCoverCatalogTest, BackPictureUnderTheSpinesWithoutTexts)
@@ -269,6 +370,9 @@
     EXPECT_NE(canvas.Find("note"), nullptr);
     // The box's rect is relative to the back, so it moves by the back's left edge of 425.
     EXPECT_EQ(canvas.m_Shapes.back().rect, (SCoverRect{425, -100, 625, -200})); // boxes start at the back
+
+    // Picture, box, rows and spines together at another place.
+    ExpectSameDrawingElsewhere(layout);
 
     layout.ToggleBackTextAndPicture();
     // A fresh canvas drops the first drawing's shapes and pictures as well as its texts.
